The map window tests exercise zooming, scrolling and going to a cell mostly in the middle of their range. Nothing checks that the wheel, a pinch or the zoom-out command leaves the smallest cells alone, that scrolling or a middle-button drag stops at the map's corners, or that the go-to dialog refuses a row below the map and reaches the very last cell. A mistake in any of these limits would go unnoticed. Please cover both zoom limits, the top left and bottom right corners, and these two dialog cases, keeping every existing check.

The tests around the map view are good at showing that a gesture does the right thing in the open field. The wheel and pinch test starts at scroll position 4000, 4000 and brings the cell size down to 70, then 40, then 50. The middle-button test starts at 1000, 1000 and ends 10 pixels away from there. All of these places are far from any limit, so a clamp that is wrong or missing has no influence on them.

Limits are where a view like this one tends to go wrong. The view's contract says that a cell is 10, 20, up to 100 pixels high, that each scroll coordinate is held within what there is to scroll, and that ZoomAt answers false when the cells stay as large as they were. These are promises that a test can pin down without knowing how the view is written, so I take my expectations from them and from the numbers that the present tests already use.

I start with zooming. The user has four ways to do it: the menu commands, the keys, the wheel with Control and the pinch. They probably share some code, but the wheel has to collect half notches and the pinch keeps an unrounded size, so each of them can miss the limit in its own way. I therefore want one test that drives all four ways against the same limit, at both ends of the range.

The pinch exists only as a lambda inside the test that keeps the cell under the pointer. A second test needs the same event, and copying the construction of a QNativeGestureEvent with its eight arguments is a poor choice. Pinch becomes a free function beside TurnWheel, with the view as its first parameter in the same way. The existing test then calls Pinch(view, place, -0.5) and Pinch(view, place, 0.5) with the values it has today, and its expectations of 40 and 50 stay.

The zoom test turns the wheel by ten notches towards the limit. Upwards from 100 none of them has an effect. Downwards, nine notches take the size from 100 to 10 and the tenth is already one too many. From there every one of the four ways is tried once more in the same direction, and both the size and the scroll position have to stay. Checking the position matters because a zoom that changes nothing could still shift the map while it tries to hold the cell under the pointer.

A pinch at the limit works out as follows. With cells of 10 pixels, a share of -0.5 asks for 5, which is below the range, so the size must stay at 10. With cells of 100 pixels, a share of 0.5 asks for 150, and the size must stay at 100. Under the present lines the only pinches go from 70 to 35, shown as 40, and from 35 to 52.5, shown as 50, so neither of them meets a limit.

After the idle attempts I turn the wheel by one notch the other way and expect 90 or 20. This catches an implementation that saves up the useless notches, so that the user has to turn back through all of them before anything happens. I use the wheel for this step and leave the pinch out of it, because what the unrounded pinch size should be after a pinch beyond the limit is not something that the contract settles.

For the same reason each limit gets an Editor of its own. The pinch remembers an unrounded size from one event to the next, as the existing check of 52.5 shows, and I do not want the result at the small end to depend on a pinch that was made at the large end. Starting a second editor costs a little time, but it makes the two halves independent.

Scrolling gets a test of its own at 100 and 50 pixels per cell. A position of -500, -500 has to become 0, 0 with cell (0, 0) in sight and cell (99, 79) out of sight. A position of 100000, 100000 has to end where (99, 79) is in sight and (0, 0) is not. I do not write down the far position as a number, because it depends on the size of the viewport. Naming the cells that must be visible says what the user cares about and holds for any window size that is smaller than the map.

At the far corner, a wheel notch down, a notch to the right and the Down and Right keys must leave the position as it is. At 40, 40 a notch up has to give 40, 0, and then a notch to the left has to give 0, 0. The distance of 40 is deliberately less than one row or column even at the smaller of the two sizes, so a notch always wants to go further than the map allows. I leave out 10 pixels per cell here, since the map may then nearly fit into the window and the two corners could be in sight together.

The middle-button test today moves the pointer by (-50, +30) and sees the position change from 1000, 1000 to 1050, 970. The additional part starts at 20, 30 and pulls the map by 100 in both directions, which would give -80, -70 without a clamp and has to give 0, 0. The opposite pull at the far corner must leave the position unchanged. I place this before the loop over the 8000 mark bytes, so that the check for unwanted marks covers these drags as well.

Between the two drags the button is let go unseen and the pointer is moved once. The test already relies on such a move ending the drag, so the second press begins from a clean state. I do not check what happens when the pointer turns round after a drag beyond the edge, because the map could follow at once or only after the pointer has come back, and the present checks agree with either behaviour.

In the go-to dialog the script types "100:0", which is one column too far, and sees the dialog stay open with its message. The rows have no such case, and a mix-up of width and height would be easy to miss with them. The map has 80 rows, so "0:80" is the first row below it, and the message must quote that text. The script then goes on with "61:50" as before, which also shows that a second refusal does not hinder a correct entry.

At the end of the same test the dialog gets the number 7999. It is 79 * 100 + 99, hence cell (99, 79), the last one there is. The test expects it as the current cell, in sight, and shown in the position pane as "7999(99:79)". Together with the refusal of "0:80", this fixes the boundary from both sides. The only production behaviour that I rely on here is that a number alone names a cell, which the existing step with 203 already establishes. No production code has to change for any of this.

@@ -91,6 +91,14 @@
 void TurnWheel(CMapView& view, QPoint place, QPoint angleDelta, Qt::KeyboardModifiers held) {
   QWheelEvent event(place, view.viewport()->mapToGlobal(place), {}, angleDelta, Qt::NoButton, held,
                     Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Sends a pinch on the touchpad to the viewport at a place in its coordinates; the cells are to
+// grow by this share of their size, or to shrink where it is negative.
+void Pinch(CMapView& view, QPoint place, double share) {
+  QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, place,
+                            place, view.viewport()->mapToGlobal(place), share, QPointF());
   QApplication::sendEvent(view.viewport(), &event);
 }
 
@@ -131,11 +139,6 @@
   Editor editor;
   const CVastrelDoc& document = *editor.OpenMap(100, 80);
   CMapView& view = editor.View();
-  const auto pinch = [&view](QPoint place, double share) {
-    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, place,
-                              place, view.viewport()->mapToGlobal(place), share, QPointF());
-    QApplication::sendEvent(view.viewport(), &event);
-  };
   view.ScrollToPosition({4000, 4000});
   const QPoint place(300, 200);
   editor.MovePointer(place);
@@ -147,16 +150,93 @@
     EXPECT_EQ(*document.m_pCurrentCell, cell) << "wheel, at " << view.CellSize();
   }
   EXPECT_EQ(view.CellSize(), 70);
-  pinch(place, -0.5);
+  Pinch(view, place, -0.5);
   EXPECT_EQ(view.CellSize(), 40) << "35, in whole steps";
   // The pinch grows the unrounded size of 35, not the 40 shown: 35 * 1.5 = 52.5, shown as 50.
-  pinch(place, 0.5);
+  Pinch(view, place, 0.5);
   EXPECT_EQ(view.CellSize(), 50) << "52.5";
   EXPECT_EQ(*document.m_pCurrentCell, cell) << "pinch";
   // A real move to the same place hits the same cell, which shows that the view keeps the cell
   // under the pointer, beyond what the document stores.
   editor.MovePointer(place);
   EXPECT_EQ(*document.m_pCurrentCell, cell) << "the cell is really there";
+}
+
+TEST(MapWindow, ZoomingStopsAtTheLargestAndTheSmallestCells) {
+  struct Limit {
+    float cellSizePx;
+    int step;  // towards the limit: 1 for larger cells, -1 for smaller ones
+    float oneStepBackPx;
+  };
+  constexpr Limit limits[] = {{100, 1, 90}, {10, -1, 20}};
+  constexpr QPoint kPlace(300, 200);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.cellSizePx);
+    // Each limit has an editor of its own, since a pinch remembers its unrounded size.
+    Editor editor;
+    ASSERT_TRUE(editor.OpenMap(100, 80));
+    CMapView& view = editor.View();
+    view.ScrollToPosition({4000, 4000});
+    // Nine notches are enough from 100 down to 10; the others change nothing.
+    for (int notch = 0; notch < 10; ++notch)
+      TurnWheel(view, kPlace, {0, 120 * limit.step}, Qt::ControlModifier);
+    ASSERT_EQ(view.CellSize(), limit.cellSizePx);
+    editor.Settle();
+    const QPoint position = view.ScrollPosition();
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"command", [&] { editor.Run(limit.step > 0 ? ID_ZOOM_IN : ID_ZOOM_OUT); }},
+        {"key", [&] { QTest::keyClick(&view, limit.step > 0 ? Qt::Key_Plus : Qt::Key_Minus); }},
+        {"wheel", [&] { TurnWheel(view, kPlace, {0, 120 * limit.step}, Qt::ControlModifier); }},
+        {"pinch", [&] { Pinch(view, kPlace, 0.5 * limit.step); }}};
+    for (const auto& [what, zoomFurther] : ways) {
+      SCOPED_TRACE(what);
+      zoomFurther();
+      EXPECT_EQ(view.CellSize(), limit.cellSizePx);
+      EXPECT_EQ(view.ScrollPosition(), position) << "the map stays where it was";
+    }
+    EXPECT_FALSE(view.ZoomAt(kPlace, limit.step));
+    // The notches beyond the limit are not saved up: the first one back has its effect at once.
+    TurnWheel(view, kPlace, {0, -120 * limit.step}, Qt::ControlModifier);
+    EXPECT_EQ(view.CellSize(), limit.oneStepBackPx);
+  }
+}
+
+TEST(MapWindow, ScrollingStopsAtTheCornersOfTheMap) {
+  Editor editor;
+  ASSERT_TRUE(editor.OpenMap(100, 80));
+  CMapView& view = editor.View();
+  constexpr QPoint kPlace(300, 200);
+  const auto isInSight = [&](CellCoord cell) {
+    return view.viewport()->rect().contains(editor.Middle(cell));
+  };
+  for (const float cellSizePx : {100.0F, 50.0F}) {
+    SCOPED_TRACE(cellSizePx);
+    view.SetCellSize(cellSizePx);
+    editor.Settle();
+    view.ScrollToPosition({-500, -500});
+    EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
+    EXPECT_TRUE(isInSight({0, 0}));
+    EXPECT_FALSE(isInSight({99, 79}));
+
+    // How far there is to scroll depends on the window, so the far corner is told by its cell.
+    view.ScrollToPosition({100000, 100000});
+    const QPoint farCorner = view.ScrollPosition();
+    EXPECT_TRUE(isInSight({99, 79}));
+    EXPECT_FALSE(isInSight({0, 0}));
+    TurnWheel(view, kPlace, {0, -120}, Qt::NoModifier);
+    TurnWheel(view, kPlace, {-120, 0}, Qt::NoModifier);
+    EXPECT_EQ(view.ScrollPosition(), farCorner) << "wheel";
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) QTest::keyClick(&view, key);
+    EXPECT_EQ(view.ScrollPosition(), farCorner) << "keys";
+
+    // 40 pixels are less than a row or a column at either size, so a notch wants to go further.
+    view.ScrollToPosition({40, 40});
+    TurnWheel(view, kPlace, {0, 120}, Qt::NoModifier);
+    EXPECT_EQ(view.ScrollPosition(), QPoint(40, 0));
+    TurnWheel(view, kPlace, {120, 0}, Qt::NoModifier);
+    EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
+  }
 }
 
 TEST(MapWindow, TheMiddleButtonDragsTheMap) {
@@ -175,6 +255,20 @@
   editor.LetGoUnseen();
   editor.MovePointer({100, 100});
   EXPECT_EQ(view.ScrollPosition(), QPoint(1010, 1000));
+  // The map cannot be pulled beyond its corners: only 20 and 30 pixels are left to the top left
+  // one when the pointer goes 100 to the right and 100 down.
+  view.ScrollToPosition({20, 30});
+  editor.PressAt({300, 200}, Qt::MiddleButton);
+  editor.MovePointer({400, 300});
+  EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
+  editor.LetGoUnseen();
+  editor.MovePointer({300, 200});
+  view.ScrollToPosition({100000, 100000});
+  const QPoint farCorner = view.ScrollPosition();
+  editor.PressAt({300, 200}, Qt::MiddleButton);
+  editor.MovePointer({200, 100});
+  EXPECT_EQ(view.ScrollPosition(), farCorner);
+  editor.LetGoUnseen();
   // Dragging with the middle button marks none of the 8000 cells.
   for (int index = 0; index < 8000; ++index) ASSERT_EQ(document.m_pCellMarks[index], 0) << index;
 }
@@ -290,6 +384,10 @@
     type(dialog, "100:0");
     EXPECT_TRUE(dialog.isVisible()) << "beside the map";
     EXPECT_TRUE(dialog.findChildren<QLabel*>().first()->text().startsWith("There is no cell \"100:0\"."));
+    // The 80 rows end with row 79.
+    type(dialog, "0:80");
+    EXPECT_TRUE(dialog.isVisible()) << "below the map";
+    EXPECT_TRUE(dialog.findChildren<QLabel*>().first()->text().startsWith("There is no cell \"0:80\"."));
     type(dialog, "61:50");
   });
   QTest::keyClick(&view, Qt::Key_G, Qt::ControlModifier);
@@ -306,6 +404,12 @@
   WhenModal([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   editor.Run(ID_GO_TO_CELL);
   EXPECT_EQ(*document.m_pCurrentCell, (CellCoord{3, 2}));
+  // The last cell of the map has the number 79 * 100 + 99 = 7999.
+  WhenModal([&type](QDialog& dialog) { type(dialog, "7999"); });
+  editor.Run(ID_GO_TO_CELL);
+  EXPECT_EQ(*document.m_pCurrentCell, (CellCoord{99, 79}));
+  EXPECT_TRUE(view.viewport()->rect().contains(editor.Middle({99, 79})));
+  EXPECT_EQ(editor.Pane(ID_INDICATOR_POSITION), "7999(99:79)");
 }
 
 TEST(MapWindow, TwoViewsShowOneDocument) {
